A blanking plan loses track of its own changes when one file is named with different spellings. If a file is replaced as `d//A.IFO` and then read as `d/A.IFO`, the plan returns the old bytes from disk, although both spellings open the same file there. The plan is meant to show what the real run would do, so it should treat spellings that differ in repeated slashes or in `.` folder components as one name, for reads and for planned changes. The list of changes should still show each path as the caller gave it.

The plan keeps its changes in `changed_`, and both `EntryOf` and `ReadWholeFile` look a name up there with the string exactly as the caller passed it. When the lookup finds nothing, they go to the disk. That is right for a name the plan has not touched, but it is wrong for a name the plan has touched under another spelling. The file system ignores a doubled slash or a `.` component in the middle of a path, while the map treats each such string as a separate key.

The writing side has the same weakness. `Replace`, `Remove`, `CopyToBackup` and `MoveToBackup` store their entries under the raw `path`, or under that path with `~` appended. Two calls that mean one file can therefore leave two entries that contradict each other, for example one that says the file is gone and one that holds new bytes. Which answer a reader gets then depends on the spelling it happens to use.

This matters because of what the plan is for. A run goes through its steps first against the plan and then against the folder on disk, and the checks that can refuse the run are made in the first pass. If the plan misses its own earlier change, it can accept a step that the disk later refuses, after files have already changed. A dry run, which reports the plan, can be wrong in the same way.

Take `Replace("d//A.IFO", bytes)` with three bytes, followed by `ReadWholeFile("d/A.IFO", ...)`. Today the entry sits under `d//A.IFO`, the lookup of `d/A.IFO` reaches `changed_.end()`, and the read goes to the disk and gets the old file. With a common key, both calls use `d/A.IFO`, so the lookup finds the planned entry. Its `diskPath` is empty, so the read does not fall through to the disk and works from the three planned bytes instead.

A second example is `Remove("d/B.BUP")` followed by `Remove("./d/B.BUP")`, with the file on disk. Today the second call does not meet the removal stored under `d/B.BUP`, so it returns true and records a second `kRemove`. With both spellings folded to `d/B.BUP`, the second call finds an entry that is not present, returns false and records nothing. That is what a second delete on disk would give.

I want the folding in one small function, `KeyOf`, applied wherever `changed_` is searched or assigned. Asking callers to pass tidy paths would spread the rule over code that has no reason to know about this map, and one forgotten caller would bring the problem back silently. Since the map is what compares names, the rule belongs next to it. An unnamed namespace is enough for the function, because it needs no access to the class and the class declaration stays as it is.

The obvious ready-made tool is `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves `..` by text alone, so `a/../b` becomes `b`. If `a` is a symbolic link to a folder somewhere else, those two paths name different files, and the plan would merge entries that the disk keeps apart. Canonical paths would settle that, but they need disk lookups and get awkward for names that exist only in the plan, such as a new backup. Dropping empty and `.` components is plain text work, so `KeyOf` does that and leaves `..` where it stands.

The ends of the path need some care. A leading slash has to survive, otherwise `/x` and `x` would share a key, so `KeyOf` starts its result with `/` for an absolute path. The part after the last slash is copied unchanged. A trailing slash therefore stays too, and `d/A.IFO/` remains distinct from `d/A.IFO`, which is right because a trailing slash asks for a folder. For `.//x` the function drops first the `.` and then the empty component, which gives `x` and not `/x`. A path such as `./` would fold to nothing, so in that case the path itself serves as the key.

Only the key is folded. For an untouched name, `EntryOf` still asks the disk about `path` as given and puts that string into `diskPath`, so a renamed entry goes on reading its source through the path the caller used. `changes_` also keeps receiving the raw `path`, so a report shows the names its caller passed. For backups I fold the whole name after appending `~`, because that is the name being stored, and a lookup of the backup then folds in the same way.

For callers that spell each name in one way, nothing should change. Their keys may become shorter, but stores and lookups agree exactly as they did before. The difference shows only where spellings are mixed: reads then see the planned entry, a second `Remove` returns false, and a second `MoveToBackup` should be refused because the backup name is already taken. The cost is one short string per lookup, which is small next to the file reads.

A test should pin down both directions, storing under `d//A.IFO` and reading under `d/A.IFO`, and then the reverse. It should also plan a rename with one spelling and try it again with another, expecting false with `file_exists` and a single entry in `Changes()`. That entry should carry the path exactly as the first call gave it. A last case should check that `/x` and `x` stay separate, and that a path with `..` does not share an entry with its shortened form.

@@ -1,5 +1,6 @@
 /*
- * Keeps a planned folder as an overlay: changed_ maps each name the plan has touched to an Entry,
+ * Keeps a planned folder as an overlay: changed_ maps each name the plan has touched, in the one
+ * spelling that KeyOf gives it, to an Entry,
  * and reads look there first before falling back to the file of that name on disk. An Entry with a
  * diskPath is a rename whose bytes are still read from the old file, one with bytes holds new
  * contents in memory, and one not present stands for a removal. Each successful change appends a
@@ -7,14 +8,44 @@
  */
 #include "planned_folder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "file_layer.h"
 
 namespace kestrune {
 
+namespace {
+
+// The spelling under which changed_ holds `path`. The disk takes "d//A.IFO", "d/./A.IFO" and
+// "./d/A.IFO" for the same file as "d/A.IFO", so the plan must find one entry for all of them.
+// Only empty and "." components are dropped. A ".." stays, because behind a symbolic link
+// "a/../b" need not be "b"; a trailing slash stays too, because it asks for a folder.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  std::string_view rest = path;
+  // The leading slash is an empty component as well, but it makes the path absolute.
+  if (rest.starts_with('/')) key.push_back('/');
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  // What follows the last slash is the name itself and is kept as it is.
+  key.append(rest);
+  // "./" would leave nothing, which is no name at all.
+  return key.empty() ? path : key;
+}
+
+}  // namespace
+
 PlannedFolder::Entry PlannedFolder::EntryOf(const std::string& path) const {
-  const auto it = changed_.find(path);
+  const auto it = changed_.find(KeyOf(path));
   if (it != changed_.end()) return it->second;
   // An untouched name is present when the disk has it, and it reads from its own path.
   return Entry{kestrune::EntrySize(path).has_value(), path, {}};
@@ -37,7 +68,7 @@
 
 bool PlannedFolder::ReadWholeFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes,
                                   bool& tooBig, std::error_code& error) const {
-  const auto it = changed_.find(path);
+  const auto it = changed_.find(KeyOf(path));
   // Untouched names and renamed ones are both read from disk, the latter from their source file.
   if (it == changed_.end() || !it->second.diskPath.empty())
     return kestrune::ReadWholeFile(it == changed_.end() ? path : it->second.diskPath, maxBytes, bytes, tooBig, error);
@@ -66,8 +97,8 @@
   if (!ReadWholeFile(path, INT64_MAX, copy.bytes, tooBig, error)) throw FileError(path, "read", error);
   copy.present = true;
   // The backup is held as bytes in memory; an earlier backup entry of the same name is
-  // overwritten.
-  changed_[path + "~"] = std::move(copy);
+  // overwritten, however its path was spelled. The change itself keeps the caller's spelling.
+  changed_[KeyOf(path + "~")] = std::move(copy);
   changes_.push_back({PlannedChange::Kind::kBackupCopy, path});
 }
 
@@ -86,21 +117,22 @@
   }
   // The moved entry keeps its diskPath, so the backup still reads the original file on disk while
   // the old name becomes absent.
-  changed_[backup] = std::move(moved);
-  changed_[path] = Entry{};
+  changed_[KeyOf(backup)] = std::move(moved);
+  changed_[KeyOf(path)] = Entry{};
   changes_.push_back({PlannedChange::Kind::kBackupRename, path});
   return true;
 }
 
 void PlannedFolder::Replace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // Replace needs no existing file and drops any rename or removal planned for the name.
-  changed_[path] = Entry{true, {}, bytes};
+  // Replace needs no existing file and drops any rename or removal planned for the name, also one
+  // planned under another spelling of it.
+  changed_[KeyOf(path)] = Entry{true, {}, bytes};
   changes_.push_back({PlannedChange::Kind::kReplace, path});
 }
 
 bool PlannedFolder::Remove(const std::string& path) {
   if (!FileExists(path)) return false;
-  changed_[path] = Entry{};
+  changed_[KeyOf(path)] = Entry{};
   changes_.push_back({PlannedChange::Kind::kRemove, path});
   return true;
 }
